`kad-demo pointages` always counts its working days back from today, so the punches of a given day can't be printed again the next day, nor those for a demonstration planned tomorrow. Let the command take an optional reference date after JOURS, written JJ/MM/AAAA, with today as the default. A text that is not a calendar date should give the help and exit code 2. The help should describe the new argument.

The `pointages` branch passes `Aujourdhui()` straight to `demo::Pointages`, so the period it covers is fixed by the clock on the day the command runs. `demo::Pointages` already takes the reference day as a parameter, and its contract says that the same day always gives the same punches. The repeatability therefore exists in the generator, but the command line gives no way to use it. Someone who wants the same list for a simulated terminal two days running has to keep the output of the first run.

I add DATE as a third, optional argument after JOURS, and the help shows it as `[JOURS [DATE]]`. A named option such as `--date` would be possible, but this command reads its arguments by position and the present branch has no option parsing, so a positional argument fits better. The cost is that JOURS must be given whenever DATE is. I prefer that to guessing whether the second argument is a number or a date, because each position then keeps one meaning. The date uses JJ/MM/AAAA because the output lines already use that form, and `TexteEnDate` from `punches/dates.h`, which already supplies `Aujourdhui`, reads it.

Take `pointages 2 3 14/03/2024`. Under the present condition, only two or three arguments enter the branch, so these four do not and no punches are printed. With the new condition, they enter it, `jours` is 3 and the reference is 14/03/2024, a Thursday. The punches are then those of the three working days before it, probably 11, 12 and 13 March. The same command typed a week later gives the same list. By contrast, `pointages 2 3` still takes `Aujourdhui()` and behaves as it does now.

`TexteEnDate` returns 0 for a text that is not a calendar date from 1801 to 9999, so one comparison with 0 is enough to refuse `31/02/2024` or `demain`. That check joins the existing range test, so a bad date gives the help on stderr and code 2, just like a bad terminal or a bad number of days. `pointages 2 14/03/2024` also still fails there, since `toInt` cannot read the date as JOURS. I do not refuse a date after today: printing the punches the day before a demonstration is a sensible use, and the generator takes whatever day it is given. The JOURS test has to become "three arguments or more", otherwise a given JOURS would be silently replaced by 3 as soon as DATE follows it.

A test should run the command twice with the same explicit date and expect identical output, then check that passing today's date equals leaving DATE out. It should also pin JOURS being respected when DATE is present, by comparing 1 day with 3 days for the same date, and exit code 2 for `31/02/2024`.

@@ -30,12 +30,13 @@
     ecrire(flux,
            QStringLiteral(
                "Usage : kad-demo preparer DOSSIER_KAD\n"
-               "        kad-demo pointages TERMINAL [JOURS]\n"
+               "        kad-demo pointages TERMINAL [JOURS [DATE]]\n"
                "preparer : écrit dans DOSSIER_KAD/Data les paramètres de la démonstration (pointeuse 1 en\n"
                "  local sur com 1, pointeuses 2 et 3 par le modem sur com 2, type de modem « Modem Hayes\n"
                "  standard ») et ajoute les employés de la démonstration qui manquent.\n"
                "pointages : écrit une ligne CARTE,JJ/MM/AAAA,HH.MM par pointage que la pointeuse TERMINAL\n"
-               "  (1 à 3) garde en mémoire, sur les JOURS (3 par défaut) jours ouvrés avant aujourd'hui.\n"
+               "  (1 à 3) garde en mémoire, sur les JOURS (3 par défaut) jours ouvrés avant DATE\n"
+               "  (JJ/MM/AAAA, aujourd'hui par défaut). La même DATE redonne les mêmes pointages.\n"
                "Codes de sortie : 0 fait, 2 usage, 3 erreur de fichier."));
     return code;
 }
@@ -122,18 +123,22 @@
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
         return usage(stdout, 0);
     if (args.size() == 2 && args[0] == QLatin1String("preparer")) return preparer(args[1]);
-    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("pointages")) {
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == QLatin1String("pointages")) {
         bool ok = false;
         const int terminal = args[1].toInt(&ok);
         bool okJours = true;
         // JOURS defaults to 3; okJours stays true when it is absent, so only a given, unreadable
         // JOURS fails.
-        const int jours = args.size() == 3 ? args[2].toInt(&okJours) : 3;
-        // Accepted ranges are terminal 1 to 3 and days 1 to 20: "pointages 4" or "pointages 2 0"
-        // prints the help and exits with 2.
-        if (!ok || terminal < 1 || terminal > 3 || !okJours || jours < 1 || jours > 20)
+        const int jours = args.size() >= 3 ? args[2].toInt(&okJours) : 3;
+        // DATE defaults to today. The punches are those of the working days before it, so a given
+        // DATE prints the same lines whatever the day the command is run. TexteEnDate gives 0 for
+        // a text that is not a calendar date.
+        const qint32 reference = args.size() == 4 ? TexteEnDate(args[3]) : Aujourdhui();
+        // Accepted ranges are terminal 1 to 3 and days 1 to 20: "pointages 4", "pointages 2 0" or
+        // "pointages 2 3 31/02/2024" prints the help and exits with 2.
+        if (!ok || terminal < 1 || terminal > 3 || !okJours || jours < 1 || jours > 20 || reference == 0)
             return usage(stderr, 2);
-        for (const QString& ligne : demo::Pointages(terminal, Aujourdhui(), jours))
+        for (const QString& ligne : demo::Pointages(terminal, reference, jours))
             ecrire(stdout, ligne);
         return 0;
     }
